The trace level can come from the environment or from the registry, but the tests examine the two unequally. The environment's level is tried with a table of masks, while the registry's TraceLevel is tried with the single value 1 against levels 128 and 1. A library that compared the registry value for equality, instead of testing shared bits, would still pass. Please have the registry level tested with the same non-zero masks and the same written levels as the environment, with exact expectations, and keep every environment case that exists today.

The registry case that exists today sets TraceFile, runs the child at levels 128 and 1, and expects the texts of both. It then sets TraceLevel to 1, runs the same two levels again and expects only the texts of level 1. That shows that the value is read and that it filters something. It does not show how the value is compared with a level.

Several wrong rules agree with that one observation. With TraceLevel 1 and levels 128 and 1, a bit test lets through level 1 and stops level 128. So does an equality test, because only 1 equals 1. So does a rule that admits levels up to the stored value, because 128 is greater than 1. The present registry check therefore cannot tell these three rules apart.

The environment test does tell them apart. It writes levels 128, 1, 2, 129 and 64 under seven spellings of a mask and compares the whole file with an exact list. Its comment states the rule: a level passes when it shares at least one bit with the mask. I want the registry to be held to that same rule, with the same data, so that the two expectations cannot drift apart.

Take the mask 0x42 as an example. Today no registry run uses it, so nothing is learned about it there. In the new registry test TraceLevel is 0x42, which is 64 + 2, and the file must hold the texts of levels 2 and 64. As each level gives three texts, that is six texts in this order. An equality rule would leave the file without any of them, and the "up to" rule would also admit level 1, so both would now fail.

The mask 0x81 is a second useful example. The bit rule admits 128, 1 and 129 and rejects 2 and 64. Equality would admit only 129, while the "up to" rule would admit all five levels, since none is greater than 129. Level 129 also matters under the masks 128 and 1, because it shares one bit with each of them and equals neither.

The table is local to the environment test at present, so a second test cannot use it. I could copy its rows, but then a mask added later would have to be added twice. I prefer to turn the table into a function, MaskCases, that returns the rows, with the element type MaskCase at namespace scope. The rows and the comment that explains them stay as they are, and the environment test loops over the returned vector.

Another choice would be to run both sources inside the one existing loop. That would need fewer lines, but a failure would then carry the name of the environment test even when the registry is at fault. It would also leave registry values set while the following environment runs execute, which mixes two questions. Two tests, each with its own source, keep the meaning of a failure clear.

The rows spell their masks as text, because QXTRACE_LEVEL is text, whereas SetDword takes a uint32_t. I convert with std::stoul and base 0, which reads both "128" and "0x42" correctly and accepts "0xFFFFFFFF" within the 32 bits of an unsigned long on Windows. A separate numeric column would state every mask twice and could disagree with its text. The cost of the conversion is that "128" and "0x80" lead to the same registry run twice, which is harmless.

The row with mask "0" needs care. For the environment it expects an empty result, and that check stays. For the registry, these cases do not settle whether a zero TraceLevel is a mask that stops everything or counts as no setting. The library probably treats it as a mask, but that still has to be checked, so the registry loop skips zero and a comment says why.

Both mask tests then do the same thing once their settings are in place: they run the child at the five levels and compare the file. I put that into a fixture helper, ExpectPassed, so that the list of written levels stands in one place beside the comparison. The comment on the passed levels names the same five, and it remains true for both tests. The helper still uses RunChild, so a child that does not start is recorded as before and the comparison still follows.

Three tests build their expected texts by appending the result of ExpectedFor level by level. The new helper would be a further copy of that loop, so I give it a name, ExpectedForAll, and let the existing default-level checks use it as well. For {128, 1, 2} it yields the same nine texts in the same order as the loop did, and for {128, 1} the same list as the vector called all. An empty list of levels gives an empty vector, which is what the mask "0" expects.

Each registry run needs its own directory, as each environment run has, so that texts from one mask cannot reach the next comparison. TraceFile is therefore set again in every pass, along with TraceLevel. RegistrySettings journals each change and undoes the changes in reverse order, so overwriting the values repeatedly still restores what was there before. SCOPED_TRACE names the mask in both loops, so a failure shows which row and, through the test name, which source is wrong.

@@ -55,6 +55,15 @@
                 ascii + "|"};
 }
 
+// What trace_child writes for several levels that all pass the mask, in the given order.
+std::vector<std::string> ExpectedForAll(const std::vector<int>& levels) {
+    std::vector<std::string> texts;
+    for (int level : levels) {
+        for (const auto& t : ExpectedFor(level)) texts.push_back(t);
+    }
+    return texts;
+}
+
 // Gives each case a cleared trace key and an empty directory, and runs the child with a chosen
 // environment. Settings have to be in place before RunChild, since the child reads them for
 // itself.
@@ -79,6 +88,14 @@
         ASSERT_EQ(child.WaitForExit(), 0);
     }
 
+    // Runs trace_child at the five levels of the mask cases and expects `file` to hold the texts
+    // of the levels in `passed` and no others.
+    void ExpectPassed(const std::map<std::string, std::string>& env, const std::string& file,
+                      const std::vector<int>& passed) {
+        RunChild(env, {"128", "1", "2", "129", "64"});
+        EXPECT_EQ(TextsOf(file), ExpectedForAll(passed));
+    }
+
     RegistrySettings registry_;
     TempDirectory dir_;
 };
@@ -100,40 +117,36 @@
     // With no mask set, levels 128, 1 and 2 all pass, and the nine texts must come in the order of
     // the arguments.
     RunChild({{"QXTRACE_FILE", file}}, {"128", "1", "2"});
-    std::vector<std::string> expected;
-    for (int level : {128, 1, 2}) {
-        for (const auto& t : ExpectedFor(level)) expected.push_back(t);
-    }
-    EXPECT_EQ(TextsOf(file), expected);
-}
-
-TEST_F(TraceSettings, LevelMaskFromEnvironmentFilters) {
-    struct Case {
-        const char* mask;
-        // Listed in the order the child writes them, because the comparison below is exact.
-        std::vector<int> passed;  // of the levels 128, 1, 2, 129, 64
-    };
+    EXPECT_EQ(TextsOf(file), ExpectedForAll({128, 1, 2}));
+}
+
+// One trace mask, spelled as QXTRACE_LEVEL takes it, and the levels it lets through.
+struct MaskCase {
+    const char* mask;
+    // Listed in the order the child writes them, because ExpectPassed compares exactly.
+    std::vector<int> passed;  // of the levels 128, 1, 2, 129, 64
+};
+
+// The masks for the tests of both sources of the level, the environment and the registry.
+std::vector<MaskCase> MaskCases() {
     // A level passes when it shares at least one bit with the mask: 129 is 0x81 and so passes both
     // 128 and 1, while 0x42 is 64 + 2 and lets 2 and 64 through. Decimal and hexadecimal spellings
     // of one mask must act alike.
-    const std::vector<Case> cases = {
+    return {
         {"128", {128, 129}}, {"0x80", {128, 129}},
         {"1", {1, 129}},     {"0x81", {128, 1, 129}},
         {"0", {}},           {"0xFFFFFFFF", {128, 1, 2, 129, 64}},
         {"0x42", {2, 64}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TraceSettings, LevelMaskFromEnvironmentFilters) {
+    for (const auto& c : MaskCases()) {
         SCOPED_TRACE(std::string("mask ") + c.mask);
         // A directory for each mask, so that the output of one run cannot mix with the next.
         TempDirectory dir;
         const std::string file = dir.File("mask.log");
-        RunChild({{"QXTRACE_FILE", file}, {"QXTRACE_LEVEL", c.mask}},
-                 {"128", "1", "2", "129", "64"});
-        std::vector<std::string> expected;
-        for (int level : c.passed) {
-            for (const auto& t : ExpectedFor(level)) expected.push_back(t);
-        }
-        EXPECT_EQ(TextsOf(file), expected);
+        ExpectPassed({{"QXTRACE_FILE", file}, {"QXTRACE_LEVEL", c.mask}}, file, c.passed);
     }
 }
 
@@ -143,9 +156,7 @@
     // TraceLevel is not set yet, so this run also shows that a file named in the registry gets all
     // levels by default.
     RunChild({}, {"128", "1"});
-    std::vector<std::string> all = ExpectedFor(128);
-    for (const auto& t : ExpectedFor(1)) all.push_back(t);
-    EXPECT_EQ(TextsOf(file), all);
+    EXPECT_EQ(TextsOf(file), ExpectedForAll({128, 1}));
 
     // The second run must start without the first one's texts. TraceFile is still set; just the
     // level is added.
@@ -153,6 +164,23 @@
     ASSERT_TRUE(registry_.SetDword(kTraceKey, "TraceLevel", 1));
     RunChild({}, {"128", "1"});
     EXPECT_EQ(TextsOf(file), ExpectedFor(1));
+}
+
+TEST_F(TraceSettings, LevelMaskFromRegistryFilters) {
+    for (const auto& c : MaskCases()) {
+        SCOPED_TRACE(std::string("TraceLevel ") + c.mask);
+        // Base 0 reads the decimal and the hexadecimal spellings alike.
+        const auto value = static_cast<uint32_t>(std::stoul(c.mask, nullptr, 0));
+        // Zero is tested in the environment only: these cases do not settle whether a zero
+        // TraceLevel is a mask or counts as no setting.
+        if (value == 0) continue;
+        // A directory for each mask here too, so TraceFile is set anew each time.
+        TempDirectory dir;
+        const std::string file = dir.File("mask.log");
+        ASSERT_TRUE(registry_.SetString(kTraceKey, "TraceFile", file));
+        ASSERT_TRUE(registry_.SetDword(kTraceKey, "TraceLevel", value));
+        ExpectPassed({}, file, c.passed);
+    }
 }
 
 TEST_F(TraceSettings, EnvironmentWinsOverRegistry) {
